The camouflage drawing code repeats itself, which makes the finishes awkward to tune. The hash-to-colour choice, the split of the texture into squares, the 0-to-1 light band and the white highlight are each written out in several places. The PRO and PRO++ finishing steps sit inline in one long per-pixel function, and PRO++ gets its weave by asking the general pattern routine for "carbon" by name. Please give these shared steps one definition each and make the two finishing stages readable on their own. Every camouflage and pro camouflage must look exactly as it does today.

The per-pixel code here is a set of small formulas, and several of them are spelled out more than once. The `hex`, `scales` and `geo` patterns each take a hash modulo `pal.n`, cast the result back to `int` and index the palette. `carbon` and `geo` each multiply `uv` by a grid size and then take the floor and the fraction. The expression `0.5f + 0.5f * std::sin(2 * kPi * ...)` appears in `chrome`, in the PRO light sweep and in the PRO++ band. None of this is wrong, but a reader has to compare the copies term by term to learn that they are the same.

The larger problem is the lambda in `DrawProCamouflage`. It draws the pattern, then runs a block for `tier >= 2` and another for `tier >= 3`, with their constants and local variables inline. The tier rule is simple: PRO adds a sweep, cell borders and flakes, and PRO++ adds a weave and highlights on top of that. That rule is hard to see when the arithmetic of both stages stands between the two conditions.

The PRO++ stage also reaches its weave by a detour. It calls `Pattern` with the id of `"carbon"`, a detail of 2.0f and a seed that the carbon branch never reads. Detail 1 means 4 cells, so 2.0f means 8. The weave is really a routine with two users, so I want it to be a function that both call. `Blobs` already sets that precedent, since it takes a palette, a position and a cell count.

I therefore add `Carbon`, which takes the palette, `uv` and a number of cells. The carbon pattern passes its own `cells`, and the PRO++ stage passes 8. This drops the unused seed and the lookup by name from the finishing code. The weave palette itself stays in `DrawProCamouflage`, computed once before painting, because deriving its two shades again for each pixel would be needless work.

The colour choice becomes `Pick`, with the number of eligible colours as an explicit argument. I considered letting it always use `pal.n`, but the `splinter` pattern holds back its last colour for streaks when the palette has three or more. There the count is currently `std::max(1, pal.n - (pal.n > 2 ? 1 : 0))`, which takes some effort to decode. Written as `pal.n > 2 ? pal.n - 1 : pal.n`, it gives 3 for four colours, 2 for three or two, and 1 for one. The outer `std::max` adds nothing as long as a palette has at least one colour, which its construction has to guarantee anyway, because `hex` already divides by `pal.n` without a guard.

The square split becomes a small struct, `Square`, returned by `SquareAt`, holding the integer square and the position inside it. Taking the grid size as an `int` also helps `geo`, which today keeps `n` as a float and casts it back twice to wrap the hash coordinates. For example, with 4 cells the `geo` grid is 12 squares across. The point (0.3, 0.1) scales to (3.6, 1.2), so it lies in square (3, 1) at about (0.6, 0.2). Since x exceeds y inside the square, `half` is 1 and the hash receives 7 and 1. The new lines reach the same values, so the triangle keeps its colour and brightness.

The weave can be checked in the same way. At 8 cells the grid is 128 squares, and the point (0.1, 0.2) scales to (12.8, 25.6). The square is (12, 25), its sum of 37 wraps to 1, and `across` is true. `thread` is then about 0.6, `along` about 0.8, and `shade` comes to roughly 0.85. Today the PRO++ stage gets that value through `Pattern` with detail 2.0f, and afterwards it gets it from `Carbon` with 8 cells, so both blend the two weave colours in the same proportion.

`Wave` takes its argument in turns, so the factor of two pi lives in one place. When `uv.x + uv.y` is 0.25, it returns 1 and the sweep shades the colour by 0.82 + 0.32, or 1.14, as now. I leave sines that swing between -1 and 1 alone, because bending them to fit this helper would make them harder to read.

The white highlight is the other formula worth naming. The `chrome` pattern uses power 12 and strength 0.6, the flakes use 18 and 0.55, and the PRO++ band uses 10 and 0.5. All three mix towards white by a power of some level times a strength, so `Glint` takes the level, sharpness and amount. At a band of 0.9, `chrome` mixes in about 17 percent white both before and after. The differing constants stay at their call sites, because they are what someone tuning a finish wants to see.

With those helpers in place, the two finishing stages become `MetalLayer` and `ChromeLayer`. The lambda then states the tier rule in two conditions and finishes by setting alpha to 1. Tier 3 still passes through the metal stage first, since 3 also satisfies `tier >= 2`. The order inside each stage matters as well: the weave multiplies the colour before the highlights are added, and the final shading by the band comes last. I keep the comments that explain these choices with the arithmetic they describe.

I considered going further and replacing the chain of name comparisons in `Pattern` with a table of function pointers. That would touch every pattern for little gain in clarity, and it would bury the actual duplication under mechanical movement. The patterns differ enough that most of them read well where they are, so only the pieces with a second user move out.

The main risk is a silent change in a picture. Decals are meant to be deterministic, so that the same index shows the same picture on every run and every car. I therefore keep every seed mask, threshold and multiplier, and the order of the floating-point operations. One caveat is that a compiler allowed to fuse multiplications and additions could in principle choose differently across function boundaries and alter a last bit, so equality of the images deserves a check and not just an argument.

Threading needs no new care. `Paint` may run the lambda on several threads and requires that it only read shared state. The helpers are pure functions of their arguments, and the layers receive the size and seed by value and the weave by constant reference. `DrawCamouflage` and `DrawProCamouflage` keep their signatures, so the catalogue code that calls them is unaffected.

A useful test compares the image bytes before and after for one seed and a small size. It should cover `splinter` with one, two, three and four colours, as well as `hex`, `scales`, `geo`, `carbon` and `chrome`. It should also draw one pro camouflage at each tier from 0 to 3, because the steps from tier 1 to 2 and from 2 to 3 are where the new stages switch on. An image drawn at tier 3 exercises the sweep, the flakes, the weave and the highlights together.

@@ -70,6 +70,45 @@
         c = Mix(c, pal[i], Smooth(threshold - 0.008f, threshold + 0.008f, v));
     }
     return c;
+}
+
+// One of the palette's first `count` colours, chosen by a hash; count must be at least 1.
+Color Pick(const Palette& pal, std::uint32_t hash, int count) {
+    return pal[int(hash % std::uint32_t(count))];
+}
+
+// A smooth band of light between 0 and 1: brightest a quarter of the way into each turn, darkest at
+// three quarters. A whole number of turns across the texture wraps.
+float Wave(float turns) {
+    return 0.5f + 0.5f * std::sin(2 * kPi * turns);
+}
+
+// Mixes in white where `level` comes close to 1. A higher `sharpness` makes the highlight narrower;
+// `amount` is the share of white at level 1.
+Color Glint(Color c, float level, float sharpness, float amount) {
+    return Mix(c, colors::kWhite, std::pow(level, sharpness) * amount);
+}
+
+// The square of an n by n grid that holds a point, and the point's place inside it, 0..1 each way.
+struct Square {
+    glm::ivec2 i;
+    glm::vec2 f;
+};
+Square SquareAt(glm::vec2 uv, int n) {
+    glm::vec2 q = uv * float(n);
+    return {glm::ivec2(glm::floor(q)), glm::fract(q)};
+}
+
+// Woven threads between the first two colours: the carbon pattern, and the weave under PRO++.
+Color Carbon(const Palette& pal, glm::vec2 uv, int cells) {
+    Square s = SquareAt(uv, cells * 16);
+    // The direction changes every two squares along a diagonal with a period of 4. The grid is a
+    // multiple of 16 squares wide, so that period closes at the texture's edge.
+    bool across = Wrap(s.i.x + s.i.y, 4) < 2;
+    float thread = across ? s.f.y : s.f.x;
+    float along = across ? s.f.x : s.f.y;
+    float shade = std::sin(kPi * thread) * (0.75f + 0.25f * std::sin(kPi * along));
+    return Mix(pal[0], pal[1], shade);
 }
 
 Color Pattern(int g, const Palette& pal, glm::vec2 uv, float detail, std::uint32_t seed) {
@@ -102,7 +141,7 @@
         Cell c = PeriodicCells(uv, cells * 2, seed, 0.95f);
         // With three or more colours the last is held back for the streaks below: four colours
         // fill cells from the first three. With two, both fill cells.
-        Color col = pal[int(c.id % std::uint32_t(std::max(1, pal.n - (pal.n > 2 ? 1 : 0))))];
+        Color col = Pick(pal, c.id, pal.n > 2 ? pal.n - 1 : pal.n);
         if (pal.n > 2) {
             // 0.35 * 20 is 7, so the streaks repeat 7 * cells times across and 20 * cells times
             // down. Both are whole, and changing either factor alone can open a seam.
@@ -157,32 +196,20 @@
         // by the texture's edge the same colour on both sides.
         std::uint32_t hh =
             Hash(Wrap(int(std::floor(id.x * 2.0f)), 2 * n), Wrap(int(std::floor(id.y * 2.0f)), 2 * m), seed);
-        Color col = pal[int(hh % std::uint32_t(pal.n))];
+        Color col = Pick(pal, hh, pal.n);
         return Mix(col, Shade(col, 0.6f), Smooth(0.42f, 0.47f, edge));
     }
-    if (g == P("carbon")) {
-        float n = float(cells * 16);
-        glm::vec2 q = uv * n;
-        glm::ivec2 i(glm::floor(q));
-        glm::vec2 f = glm::fract(q);
-        // The direction changes every two squares along a diagonal with a period of 4. n is a
-        // multiple of 16, so that period closes at the texture's edge.
-        bool across = (Wrap(i.x + i.y, 4) < 2);
-        float thread = across ? f.y : f.x;
-        float along = across ? f.x : f.y;
-        float shade = std::sin(kPi * thread) * (0.75f + 0.25f * std::sin(kPi * along));
-        return Mix(pal[0], pal[1], shade);
-    }
+    if (g == P("carbon")) return Carbon(pal, uv, cells);
     if (g == P("chrome")) {
         float v = PeriodicFbm(uv, cells, 4, seed);
-        float band = 0.5f + 0.5f * std::sin(2 * kPi * (v * 3.0f + uv.y * 2.0f));
+        float band = Wave(v * 3.0f + uv.y * 2.0f);
         // The band walks through the whole palette: with four colours, 0.5 gives t = 1.5, halfway
         // between colours 1 and 2. At band 1, a + 1 is past the end and the palette's clamp
         // returns the last colour.
         float t = band * float(pal.n - 1);
         int a = int(t);
         Color col = Mix(pal[a], pal[a + 1], t - float(a));
-        return Mix(col, colors::kWhite, std::pow(band, 12.0f) * 0.6f);
+        return Glint(col, band, 12.0f, 0.6f);
     }
     if (g == P("marble")) {
         float v = PeriodicFbm(uv, cells, 5, seed);
@@ -213,7 +240,7 @@
                 bestId = Hash(Wrap(int(std::floor(cx - off)), n), Wrap(row, n), seed);
             }
         }
-        Color col = pal[int(bestId % std::uint32_t(pal.n))];
+        Color col = Pick(pal, bestId, pal.n);
         col = Mix(Shade(col, 1.15f), col, Smooth(0.0f, 0.5f, bestD));
         return Mix(col, Shade(col, 0.4f), Smooth(0.56f, 0.72f, bestD));
     }
@@ -243,18 +270,41 @@
         return col;
     }
     if (g == P("geo")) {
-        float n = float(cells * 3);
-        glm::vec2 q = uv * n;
-        glm::ivec2 i(glm::floor(q));
-        glm::vec2 f = glm::fract(q);
-        int half = f.x > f.y ? 1 : 0;
+        const int n = cells * 3;
+        Square s = SquareAt(uv, n);
+        int half = s.f.x > s.f.y ? 1 : 0;
         // Each square is split along its diagonal; doubling x and adding the half gives both
         // triangles their own hash.
-        std::uint32_t h = Hash(Wrap(i.x, int(n)) * 2 + half, Wrap(i.y, int(n)), seed);
-        Color col = pal[int(h % std::uint32_t(pal.n))];
+        std::uint32_t h = Hash(Wrap(s.i.x, n) * 2 + half, Wrap(s.i.y, n), seed);
+        Color col = Pick(pal, h, pal.n);
         return Shade(col, 0.85f + 0.3f * float((h >> 8) % 5) / 4.0f);
     }
     return pal[0];
+}
+
+// What PRO adds to the pattern: a slow light sweep across the panel, a faint second layer of cells,
+// and metal flakes one pixel in size.
+Color MetalLayer(Color c, glm::vec2 uv, int sizePx, std::uint32_t seed) {
+    c = Shade(c, 0.82f + 0.32f * Wave(uv.x + uv.y));
+    Cell cell = PeriodicCells(uv, 6, seed ^ 0xa5a5u);
+    // f2 - f1 shrinks to 0 on the border between two cells, so this darkens thin lines along the
+    // borders.
+    c = Mix(c, Shade(c, 0.75f), Smooth(0.06f, 0.0f, cell.f2 - cell.f1) * 0.5f);
+    int fx = int(uv.x * float(sizePx)), fy = int(uv.y * float(sizePx));
+    // The high sharpness leaves only rare bright pixels: a hash of 0.9 to this power is about 0.15,
+    // while 0.5 gives almost nothing.
+    return Glint(c, Hash01(fx, fy, seed ^ 0x1234u), 18.0f, 0.55f);
+}
+
+// What PRO++ adds on top of the PRO layer: chrome-like highlights over a carbon weave.
+Color ChromeLayer(Color c, glm::vec2 uv, const Palette& weave, std::uint32_t seed) {
+    float v = PeriodicFbm(uv, 3, 4, seed ^ 0x77u);
+    float band = Wave(v * 2.0f + uv.y * 3.0f);
+    // Multiplying keeps the pattern's colours under the weave. The highlights follow, so they lie
+    // on top of it.
+    c = Mix(c, Shade(Carbon(weave, uv, 8), 1.6f) * c, 0.3f);
+    c = Glint(c, band, 10.0f, 0.5f);
+    return Shade(c, 0.8f + 0.4f * band);
 }
 
 template <std::size_t N>
@@ -298,30 +348,8 @@
     Palette weave{{Shade(pal[0], 0.55f), Shade(pal[0], 1.25f)}, 2};
     return Paint(e.sizePx, [&](glm::vec2 uv) {
         Color c = Pattern(g, pal, uv, detail, e.seed);
-        if (tier >= 2) {
-            // A slow light sweep across the panel, a faint second layer of cells, and metal flakes.
-            float sweep = 0.5f + 0.5f * std::sin(2 * kPi * (uv.x + uv.y));
-            c = Shade(c, 0.82f + 0.32f * sweep);
-            Cell cell = PeriodicCells(uv, 6, e.seed ^ 0xa5a5u);
-            // f2 - f1 shrinks to 0 on the border between two cells, so this darkens thin lines
-            // along the borders.
-            c = Mix(c, Shade(c, 0.75f), Smooth(0.06f, 0.0f, cell.f2 - cell.f1) * 0.5f);
-            int fx = int(uv.x * float(e.sizePx)), fy = int(uv.y * float(e.sizePx));
-            // The high power leaves only rare bright pixels: a hash of 0.9 gives about 0.15, while
-            // 0.5 gives almost nothing.
-            float flake = std::pow(Hash01(fx, fy, e.seed ^ 0x1234u), 18.0f);
-            c = Mix(c, colors::kWhite, flake * 0.55f);
-        }
-        if (tier >= 3) {
-            float v = PeriodicFbm(uv, 3, 4, e.seed ^ 0x77u);
-            float band = 0.5f + 0.5f * std::sin(2 * kPi * (v * 2.0f + uv.y * 3.0f));
-            Color carbon = Pattern(P("carbon"), weave, uv, 2.0f, e.seed);
-            // Multiplying keeps the pattern's colours under the weave. The highlights follow, so
-            // they lie on top of it.
-            c = Mix(c, Shade(carbon, 1.6f) * c, 0.3f);
-            c = Mix(c, colors::kWhite, std::pow(band, 10.0f) * 0.5f);
-            c = Shade(c, 0.8f + 0.4f * band);
-        }
+        if (tier >= 2) c = MetalLayer(c, uv, e.sizePx, e.seed);
+        if (tier >= 3) c = ChromeLayer(c, uv, weave, e.seed);
         // Pro finishes come out opaque whatever alpha the palette carries; plain camouflage keeps
         // the pattern's alpha.
         c.a = 1.0f;
